On a terminal, the progress line of a long picture gives a row count, or just "working" when the generator cannot say how far it is. Neither tells someone whether to wait a minute or come back after lunch. Once a picture has run for a couple of seconds, the line should also give roughly the time left, or the time spent so far when no estimate is possible. After Ctrl-C it should say "stopping" instead. Leave the time out where the terminal is too narrow for it, and don't let it linger after the picture is finished.

While a full image is made, the progress line says either "row N of M" or "working". The second text is for generators that report no progress, and done_ is then still the -1 that GenerationStarted sets. Both texts show that the program is alive, but neither answers what someone at a terminal wants to know, which is how long the picture will take. A row count only helps a reader who watches it for a while and does the division.

Everything needed for an answer is already there. GenerationStarted stores the height in rows_, resets done_ and sets started_ to the current time. RowsPlotted is documented as passing how many rows' worth of the height are finished. Elapsed time multiplied by the remaining rows and divided by the finished rows is therefore a usable estimate, and it needs no new member in the class.

Take a picture of 480 rows with 120 done after 30 seconds. Today the row part reads "row 120 of 480" and nothing follows it. With the estimate, 30 * 360 / 120 gives 90 seconds, so the text becomes "row 120 of 480, about 1 min 30 s left". For a generator that leaves done_ at -1, after 75.4 seconds, today's text is "working". The new text is "working, 1 min 15 s so far".

I use the average rate since the start and not the rate of the latest rows. Rows of one picture can differ a lot in cost, so a recent rate would swing more, and it would need a history of samples that the class does not keep. The average can still be wrong when the expensive rows come late, which is why the text says "about".

An estimate for a whole animation loop is tempting too, but I leave it out. It would need a start time for the loop, and a run can be restricted to a slice of the frames, so the loop's frame count does not always say how much work remains. The time for the current picture rests only on numbers that describe that picture.

Very early estimates are worthless, and a picture finished in a second needs none. So TimeNote returns an empty string until kTimeAfter, which is two seconds, has passed. It also returns an empty string once done reaches rows, because "about 0 s left" says nothing useful. When done is 0 there is nothing to divide by, so that case takes the same branch as -1 and reports the time so far.

The line can be redrawn several times a second, and a number that flips between neighbouring seconds is distracting. I round the estimate up: to whole seconds below a minute, and to steps of five seconds from a minute on. Rounding up also means that a picture with rows still to do never claims zero seconds. From an hour on, SpanText drops the seconds and writes hours and minutes, with the second number padded to two digits so that the text changes its width less often.

After the first Ctrl-C, an estimate for the complete picture would be misleading, because the work is about to stop where it next checks. The signal handler's own note goes to stderr once, and the next progress line is drawn after it. So TimeNote looks at interrupted first and returns "stopping", whatever the elapsed time is. This matters for work that still has something to finish after its stop, since rows may go on being reported during that time.

The longer text brings a risk of its own. The line is redrawn from a carriage return and ends with an erase to the end of the row, which only works while everything fits on one terminal row. If the time made the text wrap, every redraw would leave a remnant above it. I therefore ask the terminal for its width with TIOCGWINSZ and add the time only when it fits with the last column left free. I keep that column free because some terminals hold the cursor on the last character, and the erase would then remove it.

In numbers, suppose the line holds "frame 3 of 10, row 120 of 480", which is 29 columns. The separator and "about 1 min 30 s left" add 23, making 52. On an 80-column terminal the time is shown, and on a 50-column one it is left out while the frame and row text stays as it is. I drop the time whole instead of truncating it, because "about 1" cut from "about 1 min 30 s left" would be a false statement. The width is queried at each redraw with a time to show, so resizing the window takes effect at once. If the query fails or reports 0, the width counts as unknown and the time is shown.

GenerationEnded needs attention as well. At present it only clears generating_, so the last row text stays on the terminal until something else redraws or removes it. That is harmless for a bare count, but "about 1 s left" standing there while a large picture is being saved would be wrong. When a row line was drawn during this generation, the line now goes back to the frame inside a loop, through a forced ShowProgress, and is removed by EndProgress outside one.

That redraw must not happen for every quick frame, or a fast loop would write its frame line twice. The condition therefore asks for generating_, for lineShown_, and for lastShown_ being later than started_. A frame line drawn before the generation began has an earlier time, so it does not count. A preview generation never sets generating_, so it does not touch the line either.

The helpers are free functions beside the interrupt flag, since they need nothing from the object except values passed in. started_ keeps its present role and merely gains a second reader, which I note where it is set. Output that is not progress, such as messages and dry-run names, does not go through these helpers.

A test should pin down the frame line with no time on it in a fast loop, and the return to that line when a long generation ends. With SetInterrupted(true), a row line should end in "stopping" without any two-second wait, though the delay before rows are first shown probably still applies and has to be slept through. A temporary file as err has no width, so the time should always appear there. The estimate itself takes a little over two seconds of real time to reach, so one such case is enough, and it should look for "about" and "left" and not for an exact number.

@@ -1,8 +1,10 @@
 #include "batch/batch_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/readable_text.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+
+using Seconds = std::chrono::duration<double>;
+
+// Until a picture has taken this long, its progress is shown without a time: it may be
+// done in a moment, and an estimate from so little would be a guess.
+constexpr Seconds kTimeAfter{2.0};
 
 extern "C" void OnInterrupt(int) {
     if (interrupted) _exit(130);
@@ -17,6 +25,39 @@
     static const char note[] = "\nStopping after the work in progress (Ctrl-C again to quit at once)\n";
     const ssize_t ignored = write(STDERR_FILENO, note, sizeof note - 1);
     (void)ignored;
+}
+
+// A span of time as the progress line shows it: "42 s", "3 min 05 s", "2 h 07 min".
+std::string SpanText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const bool hours = whole >= 3600;
+    const long long major = hours ? whole / 3600 : whole / 60;
+    const long long minor = hours ? whole % 3600 / 60 : whole % 60;
+    std::string text = std::to_string(major) + (hours ? " h " : " min ");
+    if (minor < 10) text += '0';
+    return text + std::to_string(minor) + (hours ? " min" : " s");
+}
+
+// What the progress line says of a picture's time, or nothing: the time left, taking
+// the rows to come to cost what the done ones did on average, or the time so far when
+// no row is known to be done. After a Ctrl-C neither would be true.
+std::string TimeNote(Seconds elapsed, int done, int rows) {
+    if (interrupted) return "stopping";
+    if (elapsed < kTimeAfter || done >= rows) return "";
+    if (done <= 0) return SpanText(elapsed.count()) + " so far";
+    const double left = elapsed.count() * (rows - done) / done;
+    // Rounded up, so that it is never 0, and coarser from a minute on, so that the
+    // text does not flicker with every row.
+    const double step = left < 60 ? 1 : 5;
+    return "about " + SpanText(std::ceil(left / step) * step) + " left";
+}
+
+// The width of the terminal behind file; 0 when it is not known.
+size_t TerminalColumns(std::FILE* file) {
+    struct winsize size {};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     generating_ = buffer == BufferId::Image;
     rows_ = height;
     done_ = -1;
-    started_ = Clock::now();
+    started_ = Clock::now();  // the time on the progress line counts from here, too
 }
 
 void BatchHost::RowsPlotted(int first, int last, int done) {
@@ -77,7 +118,16 @@
 
 void BatchHost::GenerationEnded(bool stopped) {
     (void)stopped;
+    // Rows and a time left must not stand there while the finished picture is saved:
+    // the line goes back to the frame alone, or away when no loop runs. A line drawn
+    // before this generation began shows no rows and stays.
+    const bool rowsShown = generating_ && lineShown_ && lastShown_ > started_;
     generating_ = false;
+    if (!rowsShown) return;
+    if (frames_ > 0)
+        ShowProgress(true);
+    else
+        EndProgress();
 }
 
 InputEvent BatchHost::TakeInput(AbortMode mode) {
@@ -139,6 +189,15 @@
             line += "row " + std::to_string(done_) + " of " + std::to_string(rows_);
         else
             line += "working";  // a generator that cannot say how far it has got
+        const std::string note = TimeNote(now - started_, done_, rows_);
+        if (!note.empty()) {
+            // Only where it fits: a line that wraps could not be redrawn in place. The
+            // "\r" in line takes no column, ", " takes two, and the last column stays
+            // free, since erasing from there could take its character away.
+            const size_t columns = TerminalColumns(err_);
+            const size_t needed = line.size() - 1 + 2 + note.size();
+            if (columns == 0 || needed < columns) line += ", " + note;
+        }
     }
     line += "\033[K";
     std::fwrite(line.data(), 1, line.size(), err_);
